The headless difference report tests run almost every case against the empty "home" settings folder. The one case that needs other settings builds its own shell command, writes the report to a file and searches it for a single row, so most of that report goes unchecked. A test should be able to say which folder of its tree holds the settings and still get the exit status and lines like any other run. The report under "ReportStyle" 3 should be checked whole, along with the exit statuses under those settings. Output shorter than the header should fail a comparison cleanly.

The helper Diff puts tree.Path("home") straight into the command it hands to popen, so each run made through it has the same DUOVEX_HOME. That is a good default, because it keeps the settings of the person running the tests out of the results. It also means that a test which wants a settings file in another folder to take effect cannot use the helper at all.

The "ReportStyle" check in ReportAndExitStatus shows the cost. It assembles a second command by hand with DUOVEX_HOME pointing at "style", redirects the output to styled.out, runs it through std::system and reads the file back as one string. The comment there explains that Diff would point DUOVEX_HOME at "home". The detour exists only because the folder is fixed inside the helper.

The detour also weakens the check. It looks for the text "two\t<>\tTWO\n" and nothing else. For a.txt and b.txt, the explicit options --side-by-side --no-line-numbers are compared against eight lines: four lines of hyphens and four rows. If the settings path lost the row "\t-+\tfour" or the hyphens between blocks, the search would still succeed. The comment says that style 3 means side by side without line numbers, so the same eight lines are the right expectation for both runs.

I therefore let Diff take the name of the settings folder as a third parameter, home, with "home" as its default. Calls that pass two arguments build exactly the command they build now. A call that passes "style" gets DUOVEX_HOME set to that folder of the tree, and its output goes through the same pipe and line splitting as any other run.

I considered passing a whole environment string, or writing the INI file into "home" before a run. The first would make each test repeat the variable name and its quoting, which the helper is there to hide. The second would make the order of runs within one test matter, since a later plain run would pick up the style as well. A folder name is the smallest thing that varies between these runs, and the tree already lays the settings out under "style".

Comparing the styled report whole means taking its lines after the header, and the present way of doing that has a flaw. The body is built from differ.Lines.begin() + 3, and the same arithmetic is used for sideBySide and null. When the program prints fewer than three lines, that iterator lies beyond the end, and the behaviour is undefined. The status is checked just before with EXPECT_EQ, which records a failure but does not stop the test.

Rather than copy that expression once more, I give DiffRun a Body member. It returns the lines from index 3 on, or an empty vector when there are fewer than three lines. Take a run that prints nothing: today the test steps past the end of an empty vector and may crash, hiding which check went wrong. With Body, the result is an empty vector compared with the six expected lines for a.txt and b.txt, and that is an ordinary failed check. A run with exactly three lines also gives an empty body, which is correct for a report that has only its header.

An empty result for short output could make two failed runs look equal if their bodies were compared with each other. I avoid that by always comparing Body with a literal, non-empty list of lines. In ReportAndExitStatus the side-by-side lines become one named vector, rows, and both the run with options and the run with settings are held against it. I also check that the side-by-side run exits with 1, which follows from the same two files differing.

Reaching other settings through the helper also makes it cheap to pin down that the layout does not affect the exit status. The opening comment gives the rule as 0 for no differences, 1 for differences and 2 when a side or the rules cannot be found, and it makes no exception for settings. A new test runs these cases with "style": the same file on both sides, a missing left side, the unknown rules name NoSuchRules, and two files that differ. I check only the status when the sides are equal, because I have no firm ground for what the side-by-side layout prints for them.

The new test uses two short files, "one\ntwo\n" and "one\nTWO\n". Under "style" the body should be hyphens, "one\t=\tone", hyphens and "two\t<>\tTWO". Adding --side-by-side --no-line-numbers on top of those settings asks for the same layout, so it should give the same four lines. A following run without a folder name goes back to "home" and should give hyphens, "L2\ttwo", an empty line and "R2\tTWO". That last run confirms that the default still applies and that the style does not carry over from the earlier runs.

One small difference comes with moving the styled run into Diff: its standard error is now dropped by the 2>/dev/null in the command, as for the other runs, whereas the hand-written command let it through. No check reads that stream, so nothing is lost from what the tests assert. The file styled.out is no longer written into the tree either. The status keeps its ASSERT_EQ, so a wrong status there still stops the test.

Two comments have to follow the code. The opening one says that the "home" folder serves as DUOVEX_HOME and that bodies are compared from index 3 on, so it should now mention that a run may name another folder and that Body leaves out the header. The one above Diff should say what home means. The expectation that rests most on the wording in the file is that style 3 gives the complete side-by-side body. The comment beside the check states it directly, and the row already searched for agrees with it.

@@ -1,9 +1,9 @@
 /*
  * Runs the built program through the shell with --diff and checks its exit status and the lines it
  * prints: 0 for no differences, 1 for differences, 2 when a side or the rules cannot be found.
- * Each test lays out its files in a temporary tree whose "home" folder serves as DUOVEX_HOME, so
- * the settings of the user running the tests play no part. A report opens with three header lines,
- * which is why bodies are compared from index 3 on.
+ * Each test lays out its files in a temporary tree. Its "home" folder serves as DUOVEX_HOME unless
+ * a run names another folder of the tree, so the settings of the user running the tests play no
+ * part. A report opens with three header lines, which DiffRun::Body leaves out.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -21,14 +21,22 @@
 struct DiffRun {
   int Status = -1;
   std::vector<std::string> Lines;
+
+  // The lines after the three header lines. Empty when the program printed fewer than three, so
+  // that a run which ended early fails a comparison instead of reading past the end.
+  std::vector<std::string> Body() const {
+    if (Lines.size() < 3) return {};
+    return std::vector<std::string>(Lines.begin() + 3, Lines.end());
+  }
 };
 
-// Runs the program with DUOVEX_HOME in the tree; standard error is dropped.
-DiffRun Diff(test::TempTree& tree, const std::string& arguments) {
+// Runs the program with DUOVEX_HOME in the tree; standard error is dropped. "home" names the folder
+// of the tree that holds the settings for this run.
+DiffRun Diff(test::TempTree& tree, const std::string& arguments, const std::string& home = "home") {
   // The arguments reach the shell unquoted so that it splits them into words; paths in them must
   // therefore hold no blanks or shell characters.
   std::string command =
-      "DUOVEX_HOME='" + tree.Path("home") + "' '" DUOVEX_EXE "' " + arguments + " 2>/dev/null";
+      "DUOVEX_HOME='" + tree.Path(home) + "' '" DUOVEX_EXE "' " + arguments + " 2>/dev/null";
   DiffRun run;
   FILE* pipe = popen(command.c_str(), "r");
   std::string out;
@@ -64,27 +72,22 @@
   const std::string hyphens(53, '-');
   DiffRun differ = Diff(tree, "--diff " + tree.Path("a.txt") + " " + tree.Path("b.txt"));
   EXPECT_EQ(differ.Status, 1);
-  std::vector<std::string> body(differ.Lines.begin() + 3, differ.Lines.end());
-  EXPECT_EQ(body,
+  EXPECT_EQ(differ.Body(),
             (std::vector<std::string>{hyphens, "L2\ttwo", "", "R2\tTWO", hyphens, "R4\tfour"}));
 
   DiffRun sideBySide = Diff(tree, "--side-by-side --no-line-numbers --diff " + tree.Path("a.txt") +
                                       " " + tree.Path("b.txt"));
-  body.assign(sideBySide.Lines.begin() + 3, sideBySide.Lines.end());
+  EXPECT_EQ(sideBySide.Status, 1);
   // Without numbers a row is left text, tab, symbol, tab, right text. The last row has no left
   // text and so begins with its tab.
-  EXPECT_EQ(body, (std::vector<std::string>{hyphens, "one\t=\tone", hyphens, "two\t<>\tTWO",
-                                            hyphens, "three\t=\tthree", hyphens, "\t-+\tfour"}));
+  const std::vector<std::string> rows{hyphens, "one\t=\tone", hyphens, "two\t<>\tTWO",
+                                      hyphens, "three\t=\tthree", hyphens, "\t-+\tfour"};
+  EXPECT_EQ(sideBySide.Body(), rows);
 
   // "ReportStyle" 3: side by side without line numbers, unless the options say otherwise.
-  std::string styled = "DUOVEX_HOME='" + tree.Path("style") + "' '" DUOVEX_EXE "' --diff " +
-                       tree.Path("a.txt") + " " + tree.Path("b.txt") + " > " +
-                       tree.Path("styled.out");
-  // Diff would point DUOVEX_HOME at "home", so this command is run directly to pick up the
-  // settings file in "style". The 1 is the program's own status, passed on by the shell.
-  ASSERT_EQ(WEXITSTATUS(std::system(styled.c_str())), 1);
-  std::string text = tree.Read("styled.out");
-  EXPECT_NE(text.find("two\t<>\tTWO\n"), std::string::npos) << text;
+  DiffRun styled = Diff(tree, "--diff " + tree.Path("a.txt") + " " + tree.Path("b.txt"), "style");
+  ASSERT_EQ(styled.Status, 1);
+  EXPECT_EQ(styled.Body(), rows);
 
   EXPECT_EQ(
       Diff(tree, "--rules Pascal --diff " + tree.Path("a.txt") + " " + tree.Path("b.txt")).Status,
@@ -94,6 +97,35 @@
       Diff(tree, "--rules NoSuchRules --diff " + tree.Path("a.txt") + " " + tree.Path("a.txt"))
           .Status,
       2);
+}
+
+// The settings choose the layout of the report but not the exit status, and they hold only for the
+// runs that name their folder.
+TEST(DifferencesReportHeadless, SettingsChangeLayoutNotExitStatus) {
+  test::TempTree tree({{"home/", ""},
+                       {"a.txt", "one\ntwo\n"},
+                       {"b.txt", "one\nTWO\n"},
+                       {"style/DUOVEX16.INI", "[Viewer Window]\nReportStyle=3\n"}});
+  const std::string a = tree.Path("a.txt"), b = tree.Path("b.txt");
+  EXPECT_EQ(Diff(tree, "--diff " + a + " " + a, "style").Status, 0);
+  EXPECT_EQ(Diff(tree, "--diff " + tree.Path("missing") + " " + a, "style").Status, 2);
+  EXPECT_EQ(Diff(tree, "--rules NoSuchRules --diff " + a + " " + a, "style").Status, 2);
+
+  const std::string hyphens(53, '-');
+  const std::vector<std::string> rows{hyphens, "one\t=\tone", hyphens, "two\t<>\tTWO"};
+  const DiffRun styled = Diff(tree, "--diff " + a + " " + b, "style");
+  EXPECT_EQ(styled.Status, 1);
+  EXPECT_EQ(styled.Body(), rows);
+  // Options that ask for the layout already set in the settings change nothing.
+  const DiffRun both =
+      Diff(tree, "--side-by-side --no-line-numbers --diff " + a + " " + b, "style");
+  EXPECT_EQ(both.Status, 1);
+  EXPECT_EQ(both.Body(), rows);
+
+  // Back in "home" the report has its usual layout again.
+  const DiffRun plain = Diff(tree, "--diff " + a + " " + b);
+  EXPECT_EQ(plain.Status, 1);
+  EXPECT_EQ(plain.Body(), (std::vector<std::string>{hyphens, "L2\ttwo", "", "R2\tTWO"}));
 }
 
 // There is no line ceiling: every line of a long side is reported.
@@ -127,8 +159,7 @@
   for (size_t i = 3; i < inPlace.Lines.size(); ++i) EXPECT_EQ(inPlace.Lines[i], loaded.Lines[i]);
   const DiffRun null = Diff(tree, "--diff " + c + " /dev/null");
   EXPECT_EQ(null.Status, 1);
-  EXPECT_EQ(std::vector<std::string>(null.Lines.begin() + 3, null.Lines.end()),
-            (std::vector<std::string>{std::string(53, '-'), "L1\tx"}));
+  EXPECT_EQ(null.Body(), (std::vector<std::string>{std::string(53, '-'), "L1\tx"}));
 }
 
 }  // namespace
